Pressing 修改 in the employee maintenance window locks the number box, and only a successful submission unlocks it. Someone who pressed 修改 by mistake, or who no longer wants the change, has to close the window to work on another employee.

Let Escape abandon the editing. The boxes show the stored values again, name, password, position and 提交 are locked, and the number can be typed over. If something was typed, ask before dropping it. A password typed before abandoning must not count in a later submission. While the number is locked, its tooltip should mention Escape.

`startEditing` makes `employeeNumberEdit` read-only and opens the name, the password, the position and the submit button. The opposite call, `setReadOnly(false)` on the number box, stands at the end of the submission, after the success message. A user who pressed 修改 for the wrong employee therefore has no control that takes the step back. Closing the window is what remains, and that means opening it again and looking somebody up from the start.

The missing piece is a way to leave the editing state without storing anything. Most of it already exists: `dropUnsubmittedChange` calls `employee.cancel()`, which by its declaration drops the editing and leaves the row with its stored values. What is absent is a user action that calls it while the window stays open, and code that puts the boxes back to their locked state.

A 取消 button would be the obvious control, but it belongs in the form, which is a separate file, and squeezing one in from code would disturb a layout that is designed there. Letting a second click on 修改 mean the opposite of the first would change what that button does today. Escape is the customary key for abandoning an entry and has no connection among the ones the constructor makes near the exit button, so I use a `QShortcut` on the window. Its handler runs under `toolkit().guard`, so that an error ends in the error box as it does for the buttons.

Locking and unlocking should be one description rather than two lists that can drift apart. I move the five calls of `startEditing` into `setEditing`, which takes a flag, and `startEditing` passes true. The number box gets its own small function, `lockNumber`, because the end of a submission unlocks only the number and leaves the other boxes as they are. I keep that behaviour: the submission calls `lockNumber` with false and nothing more.

The password flag needs care. `m_passwordTyped` is set when somebody types into the password box and is cleared by the data set's `reset` signal. That signal is declared for rows that are opened, closed or read again, and `cancel()` does none of these. While cancelling happened only on closing, a stale flag probably did no harm. Once the window lives on, it matters, because the box shows the mask again after cancelling and a later submission that still believed in a typed password would take that mask for one. So `dropUnsubmittedChange` clears the flag itself, after `cancel()`.

Take employee 1001, looked up, with `abc` typed into the password box and then abandoned. With `dropUnsubmittedChange` as it stands, the row is back to its stored values but `m_passwordTyped` is still true. If the user then presses 修改 again, alters only the name and submits, the mask in the box would probably be hashed and stored as the password. With the new lines the flag is false after the abandonment, so that second submission carries the name alone.

The simpler case is 1001 looked up, 修改 pressed and nothing typed. Today the number box has `readOnly` true, and Escape has no effect. With the new lines the data set is still in `Browse`, so no question appears, the number box goes back to `readOnly` false, and its text is selected so that typing 1002 replaces it at once.

Escape is easily hit by accident, so typed values should not vanish without a word. I ask with `toolkit().question` when the set's state is `Edit` or `Insert`. I prefer the state to `isModified()`, because a bound box may begin the edit at the first keystroke and hand over its text only later, and then `isModified()` could still say no. `Insert` counts as well, since typing on a set without rows begins a new row. If the answer is No, nothing is dropped and every box stays as it was.

Outside editing, Escape should do nothing. The submit button is enabled by `startEditing`, so its enabled state serves as the sign and no new member is needed, which would have to go into the header. After a submission the boxes stay open and the button stays enabled, so Escape works there too and simply locks them. The form probably starts with that button disabled, which is worth a look; if it did not, an early Escape would merely lock what 修改 opens again.

Holding the key down is another trap. The question box probably takes Escape as No, and a repeated key press would then raise the question again and again. `setAutoRepeat(false)` on the shortcut prevents that. While the position list is dropped down, Escape should close the list only. Qt treats an open popup as the active window when it matches shortcuts, so that should already hold, but I want to try it by hand.

People have to learn about the key, and the moment they need it is when the number box refuses their typing. `lockNumber` therefore sets a tooltip on the box while it is locked and clears it when it is unlocked, which is the reason the submission goes through the same function. The number box probably has no tooltip of its own in the form; that needs a check, since clearing would lose it.

Tests should use the recording toolkit. One presses 修改 and Escape without typing, and expects no question, an editable number box and a disabled submit button. One types a name, answers No and finds the text and the locks unchanged, then answers Yes and finds the stored name. The most important one types a password, abandons it, edits only the name, submits, and expects the stored `pswd` to be what it was before. A last one submits normally and expects the number box to be editable with an empty tooltip.

@@ -1,6 +1,7 @@
 #include "personnel/employee_maintenance.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 #include "core/data_module.h"
 #include "core/parameter_lists.h"
@@ -18,6 +19,8 @@
 
 const QString promptCaption = QStringLiteral("系统提示");
 const QString lookUpStatement = QStringLiteral("select * from ygzlb where ygh=:ygh  ");
+const QString abandonQuestion = QStringLiteral("是否放弃未提交的修改？");
+const QString lockedNumberHint = QStringLiteral("正在修改此员工，按 Esc 键放弃修改后可输入其他员工号。");
 
 // What decides whom an employee may approve for: the settings trail keeps it.
 QStringList approvalFields() { return {QStringLiteral("Zw"), QStringLiteral("yxbz")}; }
@@ -33,6 +36,35 @@
     if (stored.isEmpty())
         return std::nullopt;
     return currentSettingValues(stored, approvalFields());
+}
+
+// The number cannot be typed over while its employee is edited; the hint
+// tells the way out.
+void lockNumber(Ui::EmployeeMaintenanceWindow &form, bool locked)
+{
+    form.employeeNumberEdit->setReadOnly(locked);
+    form.employeeNumberEdit->setToolTip(locked ? lockedNumberHint : QString());
+}
+
+// Editing locks the number and unlocks what can be changed; the end of
+// editing does the opposite.
+void setEditing(Ui::EmployeeMaintenanceWindow &form, bool editing)
+{
+    lockNumber(form, editing);
+    form.passwordEdit->setReadOnly(!editing);
+    form.nameEdit->setReadOnly(!editing);
+    form.positionBox->setEnabled(editing);
+    form.submitButton->setEnabled(editing);
+}
+
+// Whether the editing may be abandoned: asked only when something was typed.
+// The state tells, as a box may hand its text to the row later than it
+// begins the edit.
+bool mayAbandon(const DataSet &employee)
+{
+    const bool typed =
+        employee.state() == DataSet::State::Edit || employee.state() == DataSet::State::Insert;
+    return !typed || toolkit().question(abandonQuestion, promptCaption, BoxIcon::Question);
 }
 
 } // namespace
@@ -72,6 +104,22 @@
             guarded(this, &EmployeeMaintenanceWindow::submitChange));
     connect(ui->helpButton, &QPushButton::clicked, this, guarded(this, &EmployeeMaintenanceWindow::showHelp));
     connect(ui->exitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Escape abandons the editing. A key held down must not answer the
+    // question and raise it again.
+    auto *abandon = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    abandon->setAutoRepeat(false);
+    connect(abandon, &QShortcut::activated, this, [this] {
+        toolkit().guard([this] {
+            // The submit button is enabled only by editing.
+            if (!ui->submitButton->isEnabled() || !mayAbandon(employee))
+                return;
+            dropUnsubmittedChange();
+            setEditing(*ui, false);
+            ui->employeeNumberEdit->setFocus();
+            ui->employeeNumberEdit->selectAll();
+        });
+    });
 }
 
 EmployeeMaintenanceWindow::~EmployeeMaintenanceWindow() = default;
@@ -88,7 +136,13 @@
     positions.open();
 }
 
-void EmployeeMaintenanceWindow::dropUnsubmittedChange() { employee.cancel(); }
+void EmployeeMaintenanceWindow::dropUnsubmittedChange()
+{
+    employee.cancel();
+    // The row is not read again, so no reset clears this: the box shows the
+    // mask once more, which must not pass for a typed password.
+    m_passwordTyped = false;
+}
 
 void EmployeeMaintenanceWindow::employeeNumberKeyPressed(QChar &key)
 {
@@ -113,11 +167,7 @@
 
 void EmployeeMaintenanceWindow::startEditing()
 {
-    ui->employeeNumberEdit->setReadOnly(true);
-    ui->passwordEdit->setReadOnly(false);
-    ui->nameEdit->setReadOnly(false);
-    ui->positionBox->setEnabled(true);
-    ui->submitButton->setEnabled(true);
+    setEditing(*ui, true);
 }
 
 void EmployeeMaintenanceWindow::submitChange()
@@ -142,7 +192,7 @@
     employee.open();
     toolkit().informationDialog(QStringLiteral("数据提交成功!"), false);
     ui->employeeNumberEdit->setFocus();
-    ui->employeeNumberEdit->setReadOnly(false);
+    lockNumber(*ui, false);
 }
 
 bool EmployeeMaintenanceWindow::takeTypedValues()
